The fuzz harness for machine files evaluates every record it reads with one specimen: round, 10 mm in diameter, gauge length 50 mm, final gauge length 60 mm, with the default settings. The reduction of area therefore never has anything to be computed from, the elongation after fracture never has to come from the curve, and flat specimens, crosshead travel and other evaluation settings are never tried. Let the fuzz input choose among these cases as well, with the same checks on the results. Inputs whose first byte is 0 to 3 should be evaluated as today.

The harness feeds arbitrary bytes through the guess, the reader and the evaluation, but the evaluation gets far less variation than the reader. `checkEvaluation` fills in a `Specimen` with `d0` 10, `L0` 50 and `Lu` 60 and calls `evaluateTensileTest` without settings. Only the record differs from one input to the next, so every path that depends on the specimen or the settings is fixed in advance.

That matters because the invariant is about both halves of an outcome: a determined value is finite, and a missing value has a reason. With neither `Su` nor `du` set, the reduction of area has no final cross-section to start from, so only the reason for its absence is tested. With `Lu` always set, the elongation after fracture comes from the typed lengths, as the evaluation's own description says. The other formula, which takes it from the extension at fracture less the elastic part, is the one that depends on fuzzed numbers, and it is never used.

The choice has to come from the input, because libFuzzer can only explore what the bytes control, and a crash file must reproduce the case that failed. The first byte already plays this role: its bit 1 corrects the layout and its bit 2 corrects the columns. The bits above them are tested by neither condition, so I can give five of them a meaning: 0x04 for a flat specimen, 0x08 for no final gauge length, 0x10 for a final cross-section, 0x20 for crosshead travel and 0x40 for other settings.

The obvious alternative is a further control byte in front of the file's text. It would give more room, but it would shift the text by one byte in every input that already exists, and a saved corpus would lose much of its worth. Another alternative is to loop over all combinations for each record. That multiplies the cost of each run by 32 and hides which combination failed, whereas a bit in the input keeps one evaluation per run and is stored with the crash.

I also don't want to reuse the second byte, `tweak`. Its bits already select the separator, decimal mark, first data line, columns and units, so tying the specimen to them would couple choices that should vary independently. For example, a flat specimen would then come only with certain separators.

The concrete dimensions stay ordinary, since the aim is to reach other paths of the evaluation and not to test faults in the specimen data. The flat specimen is 2 mm by 20 mm, which gives an original section of 40 mm², and its final section is 25 mm². The round one keeps its 10 mm and gets a final diameter of 6 mm. Both keep `L0` at 50, and `Lu` is 60 unless the input leaves it out. Crosshead travel comes with an `Le` of 75, because that travel relates to the parallel length, which is longer than the gauge length.

For the settings I take an elastic range from 0.2 to 0.5 of the highest stress, and a fall of more than 0.3 within 10 samples as the fracture. The defaults are 0.10, 0.40, 0.10 and 5. Both sets are sensible, but they cut the curve and fit the elastic line at different places, so short or noisy records can end up with too few elastic points under one set and not under the other.

Take an input whose first byte is 0x10 and whose text reads as a record. Today that bit has no effect, so the specimen has no final section and the reduction of area can only be missing. With the new choice `du` is 6, so the original section is about 78.5 mm², the final one about 28.3 mm², and the reduction of area should come out near 64 %, a value that then has to be finite. With 0x0C the evaluation gets round and `Lu` 60 today. It will get a flat specimen without `Lu`, and the elongation after fracture then has to come from the curve or carry a reason.

For a first byte of 0 to 3 none of the new bits is set, and the specimen is again `d0` 10, `L0` 50 and `Lu` 60. `chosenSettings` then returns a default `TensileSettings`, which is what `evaluateTensileTest` uses when no settings are passed. An existing input with a higher first byte is still read exactly as before, but it may be evaluated with another specimen. I accept that, since it turns an old corpus into seeds for the new cases. The bit 0x80 stays without a meaning.

With seven bits in use, bare numbers in the conditions would be hard to follow, so I name all of them in one place and use the names for the two reading bits as well. Their values stay 0x01 and 0x02, so those two conditions decide as they do now. The comment at the top has to describe the new choice too, because it is the only account of the input's format for someone who writes a seed by hand.

I add no stricter expectation, such as an exact elongation computed from `Lu`. The existing pair of checks is the contract that an `Outcome` documents: the evaluation leaves every result with a value or a reason, whatever the specimen. It should therefore hold for the new cases, though the elongation taken from the curve is the one to watch, since it probably divides by a fitted slope that may be very small. Useful seeds are one readable table with the first byte set to each of the five bits in turn, and one with 0x7C, which sets them all.

@@ -1,7 +1,11 @@
 // The reader of testing machines' text exports and the tensile evaluation
 // behind it. The first byte chooses whether the guessed layout is read as it
 // is or with a separator, decimal mark, first data line or column chosen by
-// the following bytes, as a user might correct it in the import dialog.
+// the following bytes, as a user might correct it in the import dialog. Its
+// higher bits choose what the record is evaluated with: a round or a flat
+// specimen, with or without the final gauge length and the final cross-section,
+// the extension from an extensometer or the crosshead, and the settings. With
+// none of them set it is a round specimen with Lu and the default settings.
 //   - The guess either gives a layout whose column choice reads, or a message.
 //   - Reading gives a record of equal-length columns of finite numbers with
 //     rising line numbers from the first data line on, or a message.
@@ -19,6 +23,16 @@
 
 namespace {
 
+// The bits of the first byte: the first two correct how the file is read, the
+// others choose the specimen and the settings of the evaluation.
+constexpr uint8_t correctedLayoutBit = 0x01;
+constexpr uint8_t correctedColumnsBit = 0x02;
+constexpr uint8_t flatSpecimenBit = 0x04;
+constexpr uint8_t noFinalLengthBit = 0x08;
+constexpr uint8_t finalSectionBit = 0x10;
+constexpr uint8_t crossheadBit = 0x20;
+constexpr uint8_t otherSettingsBit = 0x40;
+
 void checkRecord(const TestRecord& r, const MachineFileLayout& layout, const ColumnChoice& choice)
 {
     fuzz::require(r.size() > 0, "a record has rows");
@@ -32,13 +46,49 @@
     }
 }
 
-void checkEvaluation(const TestRecord& record)
+Specimen chosenSpecimen(uint8_t mode)
 {
+    const bool flat = mode & flatSpecimenBit;
     Specimen specimen;
-    specimen.d0 = 10;
+    if (flat) {
+        specimen.crossSection = CrossSection::Flat;
+        specimen.a0 = 2;
+        specimen.b0 = 20;
+    } else {
+        specimen.d0 = 10;
+    }
     specimen.L0 = 50;
-    specimen.Lu = 60;
-    const TensileResult result = evaluateTensileTest(specimen, &record);
+    // Without Lu the elongation after fracture comes from the curve.
+    if (!(mode & noFinalLengthBit))
+        specimen.Lu = 60;
+    if (mode & finalSectionBit) {
+        if (flat)
+            specimen.Su = 25;
+        else
+            specimen.du = 6;
+    }
+    if (mode & crossheadBit) {
+        specimen.extensionSource = ExtensionSource::Crosshead;
+        specimen.Le = 75;
+    }
+    return specimen;
+}
+
+TensileSettings chosenSettings(uint8_t mode)
+{
+    TensileSettings settings;
+    if (mode & otherSettingsBit) {
+        settings.modulusLowerShare = 0.2;
+        settings.modulusUpperShare = 0.5;
+        settings.fractureDropShare = 0.3;
+        settings.fractureDropSamples = 10;
+    }
+    return settings;
+}
+
+void checkEvaluation(const TestRecord& record, uint8_t mode)
+{
+    const TensileResult result = evaluateTensileTest(chosenSpecimen(mode), &record, chosenSettings(mode));
     for (TensileQuantity q : allTensileQuantities) {
         const TensileOutcome& d = result[q];
         if (d)
@@ -76,12 +126,12 @@
     fuzz::require(unreadable.isEmpty() || !guessProblem(layout, choice).isEmpty(),
                   "the guessed columns can be read, or the guess says why not", unreadable);
     fuzz::require(!layoutKey(layout).isEmpty(), "every layout has a key");
-    if (mode & 1) {
+    if (mode & correctedLayoutBit) {
         layout.separator = Separator(tweak % 4);
         layout.decimalMark = DecimalMark((tweak >> 2) % 2);
         layout.firstDataLine = 1 + (tweak >> 3) % 8;
     }
-    if (mode & 2) {
+    if (mode & correctedColumnsBit) {
         choice.force = int(tweak % 5) - 1;
         choice.extension = int((tweak >> 3) % 5) - 1;
         choice.forceUnit = (tweak & 0x80) ? Unit::Megapascal : Unit::Kilonewton;
@@ -94,6 +144,6 @@
     }
     fuzz::require(checkColumnChoice(layout, choice).isEmpty(), "a record only from a readable choice");
     checkRecord(*reading.record, layout, choice);
-    checkEvaluation(*reading.record);
+    checkEvaluation(*reading.record, mode);
     return 0;
 }
